When the register test in the Win64 harness fails, its child process only exits with status 2. Nothing says whether the string held in r12 or the one in rsi was lost, or whether it was freed or overwritten. The registered root is also empty, so a general collector fault looks the same as a missed register. The assembly routine also runs once per child, on a fresh heap.

Please make a failed check name the string and what is wrong with it, keep a rooted string as a comparison, and cover repeated runs in one process. Existing checks must stay.

The mode function registers `anchor` as a root, calls `asm_temps_in_registers`, and reads two pointers back from `asm_results[6]` and `asm_results[7]`. It then folds two managed checks and two string comparisons into a single `ok`. Any of the four can fail, and each produces the same exit status 2 with nothing written to stderr. The parent already compares the child's error output with an empty string, so a channel for an explanation exists, but the mode function never uses it.

Suppose the collector misses rsi and the string "in rsi" is freed. Under the present lines `zelk_gc_is_managed(b)` is 0, `ok` becomes 0, the child exits with 2 and `r->err` is empty. Under the new lines the child still exits with 2, but stderr holds `string held in rsi: not managed`, so both parent checks fail and the captured text identifies the register. If the block behind r12 is still managed but its bytes have changed, the line says instead that the string held in r12 differs from "in r12". These two cases point to different faults, so I want them kept apart.

I considered giving each failure its own exit status. That would need a table of numbers to decode, and it could not report two lost strings at once without turning into a bit mask. A line on stderr is simpler, because `ChildResult` captures that stream and the parent already checks it. Status 2 can therefore stay as the general failure value. The order inside the check also stays: the managed test comes before `strcmp`, so the string is read only when the collector recognises the pointer.

The root needs attention too. At present `anchor` is registered but stays null, so it protects no block. The contract in `runtime_api.h` says that a block with a non-zero reference count is kept while no root is registered and `zelk_init_args` has not run, so registering a root is probably there to switch that rule off. I keep the registration as the first runtime call and then store a string from `zelk_str_alloc` in `anchor`. If that string is lost as well, the fault is more general than a missed register. It is a comparison and not a strict proof about roots, since a copy of the pointer may also remain in a C register or stack slot.

The single run is the other gap. In a fresh child the routine starts with almost nothing allocated, so a fault that needs earlier dead strings or reused blocks has no chance to appear. A second mode runs the routine three times in the same process. If a string in r12 were lost only in the second round, the present test would pass, because it stops after one call, whereas the new mode would report r12 and exit with 2. I keep the single-run mode as its own case, so a failure on a fresh heap can be told apart from one that needs repetition.

Repeating the call brings a new risk: if the routine failed to write a slot, the pointer from the previous round would still be there and might pass. Slots 6 and 7 are therefore set to zero before each round. I clear just these two because they are the ones the test reads back, and I do not want to assume anything about how the routine treats the rest of `asm_results`. The loop stops after the first failing round, which keeps later rounds from burying the first message.

The parent side has a small ambiguity as well. `status` in `ChildResult` is either the exit status or the number of the signal that ended the child, so a 2 could mean the mode's own failure or signal 2. Checking `exited` settles that, and it must hold for any child that passes today with status 0. Both cases need the same environment and the same checks, so one helper that takes the mode name serves them, and `ZELK_GC_NOCACHE=1` applies to both.

The repeated case rests on the assembly routine being callable more than once. Nothing in how the C side calls it suggests otherwise, since it takes no arguments and hands its results over through the slots, but that should still be confirmed in the assembly source. I deliberately do not assert a number of collections, because which collections the runtime's counter includes would also have to be checked first.

The tests should pin down that both modes exit normally with status 0 and an empty stderr, and that after every round all three strings are managed and hold their expected text. The comment that describes the child process speaks of one register test and one mode, so it has to be brought up to date along with the two tables.

@@ -11,9 +11,10 @@
 
 /* Checks what assembly routines leave in the shared buffers asm_results and asm_copy_dst. A test
    calls its routine first, then reads the slots back as pointers, integers or the bits of doubles.
-   The register test works through a child process: run_self names the mode register_temps, the
-   mode function checks the pointers and returns a status, and the parent checks that status and
-   the error output. */
+   The register tests work through child processes: run_self names the mode register_temps (one
+   round) or register_temps_again (several rounds in one process), the mode function checks the
+   pointers, names each bad one on stderr and returns a status, and the parent checks that status
+   and the error output. */
 int64_t asm_preserved_across_calls(void);
 int64_t asm_throw_restores(void);
 void asm_temps_in_registers(void);
@@ -48,33 +49,75 @@
 
 static void* anchor;
 
-static int mode_register_temps(const char* arg) {
-    (void)arg;
+static int string_intact(const char* holder, const char* s, const char* want) {
+    /* The managed check comes first, so strcmp reads the string only when the collector
+       recognises the pointer. */
+    if (!zelk_gc_is_managed(s)) {
+        fprintf(stderr, "string held in %s: not managed\n", holder);
+        return 0;
+    }
+    if (strcmp(s, want) != 0) {
+        fprintf(stderr, "string held in %s: differs from \"%s\"\n", holder, want);
+        return 0;
+    }
+    return 1;
+}
+
+static int register_rounds(int rounds) {
+    /* The rooted string is the comparison: when it is lost too, the fault is not in the
+       registers alone. */
+    static const char text[] = "in anchor";
     zelk_gc_add_root(&anchor);
-    asm_temps_in_registers();
-    const char* a = (const char*)(uintptr_t)asm_results[6];
-    const char* b = (const char*)(uintptr_t)asm_results[7];
-    /* The managed checks come first, so strcmp reads the strings only when the collector
-       recognises both pointers. */
-    int ok = zelk_gc_is_managed(a) && zelk_gc_is_managed(b) && strcmp(a, "in r12") == 0 &&
-             strcmp(b, "in rsi") == 0;
+    char* rooted = zelk_str_alloc(sizeof text);
+    memcpy(rooted, text, sizeof text);
+    anchor = rooted;
+    int ok = 1;
+    for (int round = 0; ok && round < rounds; round++) {
+        /* A slot left unwritten must not pass with the pointer of the round before. */
+        asm_results[6] = asm_results[7] = 0;
+        asm_temps_in_registers();
+        ok &= string_intact("r12", (const char*)(uintptr_t)asm_results[6], "in r12");
+        ok &= string_intact("rsi", (const char*)(uintptr_t)asm_results[7], "in rsi");
+        ok &= string_intact("anchor", anchor, text);
+    }
     return ok ? 0 : 2;
 }
 
-static void test_register_temporaries_are_roots(void) {
+static int mode_register_temps(const char* arg) {
+    (void)arg;
+    return register_rounds(1);
+}
+
+static int mode_register_temps_again(const char* arg) {
+    (void)arg;
+    return register_rounds(3);
+}
+
+static void check_register_child(const char* mode) {
     static const char* const env[] = {"ZELK_GC_NOCACHE=1", NULL};
-    ChildResult* r = run_self("register_temps", env);
+    ChildResult* r = run_self(mode, env);
+    CHECK(r->exited);
     CHECK_I64(r->status, 0);
     CHECK_STR(r->err, "");
+}
+
+static void test_register_temporaries_are_roots(void) { check_register_child("register_temps"); }
+
+static void test_register_temporaries_survive_repeats(void) {
+    check_register_child("register_temps_again");
 }
 
 static const TestCase tests[] = {
     {"canaries_survive_runtime_calls", test_canaries_survive_runtime_calls},
     {"throw_restores_registers", test_throw_restores_registers},
     {"register_temporaries_are_roots", test_register_temporaries_are_roots},
+    {"register_temporaries_survive_repeats", test_register_temporaries_survive_repeats},
 };
 
-static const ChildMode modes[] = {{"register_temps", mode_register_temps}};
+static const ChildMode modes[] = {
+    {"register_temps", mode_register_temps},
+    {"register_temps_again", mode_register_temps_again},
+};
 
 int main(int argc, char** argv) {
     return run_harness(argc, argv, tests, COUNT_OF(tests), modes, COUNT_OF(modes));
